The framer's fuzz target is too lenient about when things happen. It compares messages with the stream only after the last read, so a message handed out a read late goes unnoticed. If an allocation is refused and the framer carries on without reporting it, the run still passes. A message whose own block is refused is dropped without its bytes being checked, and messages owed from earlier reads may be missing when NoMemory arrives. The target should abort in each of these cases, at the call where the fault happens, and still accept a correct framer.

The target states a strict contract in its opening comment: exactly the stream's messages come out, whole and in order, and a failed allocation ends the stream with NoMemory and nothing else. The checks behind that comment are weaker than the comment. They look at the collected messages once the loop is over, and they look at a refused allocation only when the framer itself admits to one.

The first hole is timing. The callback appends each message to `seen`, and `seen == expected.messages` is evaluated only after the loop. Take the eight bytes 4, 0, 0, 0, 4, 0, 0, 0, which are two messages of four bytes each, delivered in two reads of four bytes. A framer that returns NeedMore on the first read without handing anything out, then hands out both messages on the second, produces the same `seen` as a correct one, so the present checks accept it. In the program such a framer would leave a complete message waiting until more bytes happened to arrive.

The second hole is a refusal that is never reported. `allocationRefused` is consulted where `attach()` fails and where the stream ends with NoMemory, and in both places the check says that a reported failure must have a real refusal behind it. The converse is not checked anywhere. If `attach()` or `received()` meets a refused allocation and carries on, and the messages still come out right, the run passes although the contract says the stream must end.

The third hole is on the NoMemory path. There the target requires `seen` to be a prefix of the expected messages, and an empty `seen` is a prefix of anything. A framer that completed five messages in earlier reads, handed out none of them and then reported NoMemory would pass. The same flag also stays set once a refusal has happened, so a NoMemory reported several reads too late looks just as justified as a prompt one.

The fourth hole is the message whose own block is refused. The callback returns false before it reaches `seen.emplace_back`, so those bytes are never compared with anything. Suppose the only message is 8, 0, 0, 0, 1, 2, 3, 4, the framer hands it over with a wrong last byte, and the receiver's block is the refused allocation. `seen` is empty, `allocationRefused` is true, and the present code returns 0.

All four have the same cause: the verdict is reached at the end, from a collection that has lost the information about when each message came. I therefore want to judge at the moment of each event. That needs one more fact about the expected outcome, namely where each message ends in the stream. `expectedFrom` already has that position in `at` after it advances past a message, so recording it in `ends`, in step with `messages`, costs one statement.

From those ends, the number of messages that are whole after a given number of bytes is the number of ends not greater than that count. `std::upper_bound` gives exactly this, because every accepted message is at least four bytes long and the ends therefore strictly increase. For the eight-byte example the ends are 4 and 8, so `wholeWithin` gives 0 for three bytes, 1 for four bytes and 2 for eight. `<algorithm>` is already in use here through `std::min` and `std::equal`, so no include is needed.

The receiving side becomes a small `Receiver` that keeps a count instead of a collection. For each message it first requires that nothing has been refused yet, then that another whole message is due, then that the size and every byte match the next expected message. Only after that does it ask for its own block. In the example with the wrong last byte, the comparison now aborts before the refusal has any chance to hide it. With each message compared on arrival, the final count comparison demands as much as the old comparison of two vectors did.

I considered keeping `seen` and comparing it against a prefix of the expected messages after every read. That would find late messages, but it would repeat the comparison of everything already seen on each read, which is wasteful for a stream of small cuts. It would also still miss the refused message, because that one never reaches `seen`. A count with a comparison on arrival is both cheaper and stricter.

After a read that does not end with NoMemory, the loop now requires that `allocationRefused` is still false and that the count equals `wholeWithin(expected, fed)`. The same rule serves a read that reports TooLarge or TooSmall, since every expected message ends before the offending length does. In the late-delivery example, the first read leaves the count at 0 where `wholeWithin` gives 1, and the target aborts there instead of returning 0 later.

After a read that ends with NoMemory, the loop requires a refusal, and requires that the messages completed by earlier reads have all been taken. Because each earlier read had to pass with no refusal recorded, a refusal found here must belong to this very read. I deliberately do not demand that the messages completed by this same read are all out when the framer's own allocation is refused: the order in which it grows its buffer and hands out messages within one call is its own affair. What it does hand out in that call is still compared in full.

These stricter checks must not reject a framer that satisfies the present ones. For the count after each read, the argument is simple. A stream that stops right after that read is itself a possible input, and the present final check already demands exactly its whole messages. For the refusal checks, the basis is the target's stated rule that a failed allocation ends the stream with NoMemory and nothing else. A framer that quietly recovers from one would now abort, which is what that rule calls for.

A few edge cases need care. An empty stream never enters the loop, so the count is 0 and the expected list is empty. If the chosen refusal lies beyond the last allocation, `allocationRefused` stays false and the run is judged as an ordinary one. If `attach()` is refused, the function still returns early, while a successful `attach()` must now leave the flag clear. The capacity and minimum size check stays in the callback, where the framer is within reach.

The way the input bytes are decoded stays as it is, because none of this changes what is consumed from the provider, so existing corpus entries keep their meaning. To confirm that the target has become sharper, one would temporarily break the framer in each of the four ways: hold a message back for a read, ignore a refused allocation, drop an owed message before NoMemory, and corrupt a message whose block is refused. Each should abort at the offending call. The opening comment also has to state the stricter contract, including that the refused allocation may be the receiver's and that `attach()` reports it by failing.

@@ -1,9 +1,13 @@
 // Feeds the framer arbitrary streams cut into arbitrary reads and checks
-// that exactly the stream's messages come out, whole and in order, or that
-// the right failure ends the stream as soon as the offending length arrives.
-// Some inputs make one of the framer's allocations fail, which must end the
-// stream with NoMemory and nothing else; some carry messages of up to
-// 64 KiB, which make the buffer grow step by step.
+// that exactly the stream's messages come out, whole and in order and each
+// in the read that completes it, or that the right failure ends the stream
+// as soon as the offending length arrives.
+// Some inputs make one allocation fail, the framer's or the receiver's. The
+// call in which that happens must report it, attach() by failing and
+// received() with NoMemory; every message that earlier reads completed is
+// out by then, and none follows the refusal.
+// Some inputs carry messages of up to 64 KiB, which make the buffer grow
+// step by step.
 #include "framer.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -20,6 +24,8 @@
 // The framer allocates only through new (std::nothrow) []; the arrays below
 // all come from malloc, so that one of them can be refused on request.
 long allocationsBeforeFailure = -1;  // -1: none is refused
+// Stays set until the next input, so that a framer that carries on after a
+// refusal is found out.
 bool allocationRefused = false;
 
 void* allocateArray(std::size_t size) {
@@ -67,6 +73,7 @@
 
 struct Expected {
     std::vector<Bytes> messages;
+    std::vector<std::size_t> ends;                // where each of the messages ends
     FrameResult failure = FrameResult::NeedMore;  // NeedMore: the stream has none
     std::size_t failureAt = 0;                    // where the failing length ends
 };
@@ -92,9 +99,51 @@
         }
         expected.messages.emplace_back(stream.begin() + at, stream.begin() + at + n);
         at += n;
+        expected.ends.push_back(at);
     }
     return expected;
 }
+
+// How many messages are whole once the stream's first `fed` bytes are there.
+std::size_t wholeWithin(const Expected& expected, std::size_t fed) {
+    const auto firstUnfinished = std::upper_bound(expected.ends.begin(), expected.ends.end(), fed);
+    return static_cast<std::size_t>(firstUnfinished - expected.ends.begin());
+}
+
+// Takes the messages and holds each against the stream as it is handed over,
+// before anything can be refused: a message that finds no block is checked
+// like every other.
+class Receiver {
+public:
+    explicit Receiver(const Expected& expected) : expected(expected) {}
+
+    // One message from the read that brought the stream up to `fed` bytes.
+    // False: there was no block for it, and it does not count as taken.
+    bool take(const std::uint8_t* bytes, std::uint32_t size, std::size_t fed) {
+        // A refusal ends the stream: nothing may be handed out after it.
+        check(!allocationRefused);
+        // Neither ahead of its last byte nor beyond the stream's messages.
+        check(taken < wholeWithin(expected, fed));
+        const Bytes& message = expected.messages[taken];
+        check(size == message.size() && std::equal(message.begin(), message.end(), bytes));
+        // The receiver copies each message into a block of its own,
+        // which may be refused like the framer's.
+        const std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[size]);
+        if (!copy) {
+            return false;
+        }
+        std::memcpy(copy.get(), bytes, size);
+        ++taken;
+        return true;
+    }
+
+    // Messages taken so far, each of them the stream's next one.
+    std::size_t count() const { return taken; }
+
+private:
+    const Expected& expected;
+    std::size_t taken = 0;
+};
 
 }  // namespace
 
@@ -134,7 +183,9 @@
         allocationsBeforeFailure = -1;
         return 0;
     }
-    std::vector<Bytes> seen;
+    // An attach() that was refused memory must not claim to have worked.
+    check(!allocationRefused);
+    Receiver receiver(expected);
     FrameResult end = FrameResult::NeedMore;
     std::size_t fed = 0;
     std::size_t read = 0;
@@ -150,18 +201,20 @@
         end = framer.received(static_cast<std::uint32_t>(n), maxMessageSize,
                               [&](const std::uint8_t* bytes, std::uint32_t size) {
                                   check(bytes && size >= 4 && size <= framer.capacity());
-                                  // The receiver copies each message into a block of its own,
-                                  // which may be refused like the framer's.
-                                  const std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[size]);
-                                  if (!copy) {
-                                      return false;
-                                  }
-                                  seen.emplace_back(bytes, bytes + size);
-                                  return true;
+                                  return receiver.take(bytes, size, fed);
                               });
         if (end == FrameResult::NoMemory) {
+            // Only a refused allocation ends the stream so. It was refused in
+            // this very read, for every read before had to pass without one,
+            // and what those reads completed must be out.
+            check(allocationRefused);
+            check(receiver.count() >= wholeWithin(expected, before));
             break;
         }
+        // Any other result means that nothing was refused, and that all the
+        // messages that are whole by now have been handed out.
+        check(!allocationRefused);
+        check(receiver.count() == wholeWithin(expected, fed));
         check(end == FrameResult::NeedMore || end == expected.failure);
         if (end != FrameResult::NeedMore) {
             // Reported by the very read that brought the offending length.
@@ -171,14 +224,9 @@
     }
     allocationsBeforeFailure = -1;
     if (end == FrameResult::NoMemory) {
-        // Only a refused allocation ends the stream so, and what came before
-        // it came whole and in order.
-        check(allocationRefused);
-        check(seen.size() <= expected.messages.size() &&
-              std::equal(seen.begin(), seen.end(), expected.messages.begin()));
-        return 0;
+        return 0;  // judged above, in the read that was refused
     }
     check(end == expected.failure);
-    check(seen == expected.messages);
+    check(receiver.count() == expected.messages.size());
     return 0;
 }
